The tests that play the transport's winning landing each spell out the same two clicks and the same box handling. Only one of the four checks that the first click picked the piece up, so a failed pick-up in the others shows only as an end box that never opens. Please have all four play the landing the same way, each confirming the pick-up and the return to placement.

Nothing yet covers a second game ending while the final position's window is open. Please pin down that the window keeps its game during the next one and shows the newer one when opened again.

Four tests in this file end a game by landing the transport that testing::SetUpLandingInOneMove prepares. Each one presses the board at (5 * 40 + 10, 1 * 40 + 10) to pick the piece up. It then calls testing::WithModal with a second press at (5 * 40 + 10, 10), reads something while the end box is open, and closes the box. The sequence is the same every time, and only the part that reads the window behind the box differs.

The copies have drifted apart in what they check. TheLogShowsTheLastMoveBehindTheEndBox asserts that s.Selected is True after the first press. The reveal test, the missing-sheet test and the final-position test go straight on without that check. The check for PlaceMode after the box is also written separately wherever it occurs, and the lines after the box in the missing-sheet test only say "back in placement" in a message.

The missing selection check matters when something breaks. Suppose the press at (210, 50) stops picking the transport up. In the log test the failure names the selection. In the other three the second press at (210, 10) lands nothing, WithModal returns false because no box opened, and the assertion reports only that false value. The reader then has to work out which of the two presses went wrong.

In the missing-sheet test the effect is a little worse. Between the two presses it expects that no names stand over the enemy tile yet, with the message "names only once the game is over". If the pick-up had failed, that expectation would still pass, although the position it describes, with a piece in hand and the game still on, would not exist. Checking the selection first gives the expectation its intended meaning.

I therefore want the landing to exist once in this file, as two small functions beside the tests that use them. SelectTransport presses on the piece and asserts the selection. LandTransport presses on the home row, hands the open box to a callback, closes it, and asserts that the game is back in placement. Each test then shows only what it looks at behind the box.

A single function for both presses would be shorter, but the missing-sheet test and the new case both look at a board between the presses. One function would need a second callback for that moment, which reads worse than two plain calls. Closing the box belongs inside LandTransport, because a callback that forgot to close it would leave the modal open, and the test environment treats that as a failure after its time limit.

The callback receives the box as a const QWidget&. Only the log test needs it, for the window title, and the others ignore the parameter. The reference is const because the callback has no business closing or changing the box. The existing modal->close() stays a direct call on the pointer that WithModal passes, and it comes after the callback, so whatever is read is read while the box still stands.

There is one trap with googletest here. A failing ASSERT_ inside a helper returns from the helper alone, and the calling test would carry on with a game that never ended. The helpers could return bool, as WithModal does, but the report would then no longer say which condition failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE instead, so the inner assertion reports the exact condition and the test still stops there.

With the values of the log test, a working program gives the same outcome before and after. The press at (210, 50) sets Selected to True, the press at (210, 10) opens the box titled "あなたの勝ちです", and the log behind it starts with "海域(6,1)へ自軍が進軍". If the first press failed, the reveal test would today report a false WithModal, whereas with the helper it reports that Selected is not True.

The reveal comparison must keep its full strength when it moves into a callback. It draws a copy of the state with GameOver set to false over a copy of the surfaces, then compares all 40 by 40 pixels of the enemy's cell with the shown board. I keep that loop as it is and change only the wrapping around it. The copy of s still has to be taken while the box is open, because the reset that follows would replace the position.

The second need is coverage of the final position's window across two games. FinalPositionWindow is documented as keeping its own copy, so that the game going on in the main window leaves it alone until the next game ends. The final-position test ends a single game and opens the window once. A window that went over to the live state once the next game was in play, or one that stayed on the first ended game for good, could slip past a test of that shape.

The new case ends two games in one MainWindow. It sets the landing position up, copies the state, and resigns, answering the question box with Yes. It opens the final position and keeps the board picture and the log text. Then it assigns the copied state back and picks the transport up, which makes the main window show a game in play. At that point the open window must still have the resigned picture and the resigned log.

After the landing the case triggers FinalPositionAction again and expects the log that stood behind the second end box. It also expects a board picture different from the resigned one, because the transport has left its cell for the home row. Resigning first and landing second makes the two results differ in both board and log, which two landings from one position would not do for the board. I also compare the two logs with each other, so that the equality check cannot pass on a log the games share.

I start the second game from the copied state, not from whatever the reset leaves behind, because GameState is described as a full copy of the game and the second game then begins exactly where the first did. I deliberately leave one thing open: whether the open window refreshes by itself when the second game ends, before the action is triggered again. The header does not promise it either way. FinalPosition() is also read afresh after the second trigger, so the case does not depend on the same window object being reused.

@@ -287,6 +287,23 @@
   w.TriggerMenu(MenuId::Help, kMenuHelpResultTable);
 }
 
+// Picks up the transport that testing::SetUpLandingInOneMove places.
+void SelectTransport(MainWindow& w) {
+  testing::LeftClick(*w.Board(), 5 * 40 + 10, 1 * 40 + 10);
+  ASSERT_EQ(w.State().Selected, True);
+}
+
+// Lands it, which ends the game: `behindBox` runs while the end box is open,
+// then the box is closed and the game must be back in placement.
+void LandTransport(MainWindow& w, const std::function<void(const QWidget&)>& behindBox) {
+  ASSERT_TRUE(testing::WithModal([&] { testing::LeftClick(*w.Board(), 5 * 40 + 10, 10); },
+                                 [&](QWidget* modal) {
+                                   behindBox(*modal);
+                                   modal->close();
+                                 }));
+  ASSERT_EQ(w.State().PlaceMode, True);
+}
+
 // The move that ends a game: while its result box is open the log box
 // already shows the move's entry, as the player saw it before the state
 // held the log; the reset empties it after the box.
@@ -297,15 +314,12 @@
   testing::SetUpLandingInOneMove(s);
   s.KomaMove[6] = 1;
   s.KomaName[14] = "輸送船";
-  testing::LeftClick(*w.Board(), 5 * 40 + 10, 1 * 40 + 10);
-  ASSERT_EQ(s.Selected, True);
+  ASSERT_NO_FATAL_FAILURE(SelectTransport(w));
   std::string title, logBehind;
-  ASSERT_TRUE(testing::WithModal([&] { testing::LeftClick(*w.Board(), 5 * 40 + 10, 10); },
-                                 [&](QWidget* modal) {
-                                   title = modal->windowTitle().toStdString();
-                                   logBehind = w.Log()->toPlainText().toStdString();
-                                   modal->close();
-                                 }));
+  ASSERT_NO_FATAL_FAILURE(LandTransport(w, [&](const QWidget& box) {
+    title = box.windowTitle().toStdString();
+    logBehind = w.Log()->toPlainText().toStdString();
+  }));
   EXPECT_EQ(title, "あなたの勝ちです");
   EXPECT_EQ(logBehind, "海域(6,1)へ自軍が進軍\n輸送船が移動+--------------------+\n");
   EXPECT_EQ(s.PlaceMode, True);
@@ -324,21 +338,19 @@
     ASSERT_EQ(w.View().revealAtEnd, reveal);
     GameState& s = w.State();
     testing::SetUpLandingInOneMove(s);
-    testing::LeftClick(*w.Board(), 5 * 40 + 10, 1 * 40 + 10);
+    ASSERT_NO_FATAL_FAILURE(SelectTransport(w));
     bool differs = false;
-    ASSERT_TRUE(testing::WithModal([&] { testing::LeftClick(*w.Board(), 5 * 40 + 10, 10); },
-                                   [&](QWidget* modal) {
-                                     // The same board drawn as before the end.
-                                     GameState hidden = s;
-                                     hidden.GameOver = false;
-                                     BoardSurfaces plain = w.Surfaces();
-                                     WriteBan(hidden, plain);
-                                     for (int y = 0; y < 40; ++y)
-                                       for (int x = 0; x < 40; ++x)
-                                         differs |= w.Surfaces().BanFR.Pixel(40 + x, 80 + y) !=
-                                                    plain.BanFR.Pixel(40 + x, 80 + y);
-                                     modal->close();
-                                   }));
+    ASSERT_NO_FATAL_FAILURE(LandTransport(w, [&](const QWidget&) {
+      // The same board drawn as before the end.
+      GameState hidden = s;
+      hidden.GameOver = false;
+      BoardSurfaces plain = w.Surfaces();
+      WriteBan(hidden, plain);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          differs |= w.Surfaces().BanFR.Pixel(40 + x, 80 + y) !=
+                     plain.BanFR.Pixel(40 + x, 80 + y);
+    }));
     EXPECT_EQ(differs, reveal);
     EXPECT_EQ(s.PlaceMode, True);
     EXPECT_FALSE(s.GameOver);
@@ -375,14 +387,11 @@
       return shown.copy(1 * 40 + 1, 2 * 40 + 1 + 15, 40, 18) !=
              board->Image().copy(1 * 40, 2 * 40 + 15, 40, 18);
     };
-    testing::LeftClick(*w.Board(), 5 * 40 + 10, 1 * 40 + 10);
+    ASSERT_NO_FATAL_FAILURE(SelectTransport(w));
     EXPECT_FALSE(named(w.Board())) << "names only once the game is over";
     bool behindBox = false;
-    ASSERT_TRUE(testing::WithModal([&] { testing::LeftClick(*w.Board(), 5 * 40 + 10, 10); },
-                                   [&](QWidget* modal) {
-                                     behindBox = named(w.Board());
-                                     modal->close();
-                                   }));
+    ASSERT_NO_FATAL_FAILURE(
+        LandTransport(w, [&](const QWidget&) { behindBox = named(w.Board()); }));
     EXPECT_EQ(behindBox, c.names);
     EXPECT_FALSE(named(w.Board())) << "back in placement";
     w.FinalPositionAction()->trigger();
@@ -402,15 +411,13 @@
   GameState& s = w.State();
   testing::SetUpLandingInOneMove(s);
   s.KomaName[14] = "輸送船";
-  testing::LeftClick(*w.Board(), 5 * 40 + 10, 1 * 40 + 10);
+  ASSERT_NO_FATAL_FAILURE(SelectTransport(w));
   QImage behindBox;
   std::string logBehind;
-  ASSERT_TRUE(testing::WithModal([&] { testing::LeftClick(*w.Board(), 5 * 40 + 10, 10); },
-                                 [&](QWidget* modal) {
-                                   behindBox = w.Board()->Image().copy();
-                                   logBehind = w.Log()->toPlainText().toStdString();
-                                   modal->close();
-                                 }));
+  ASSERT_NO_FATAL_FAILURE(LandTransport(w, [&](const QWidget&) {
+    behindBox = w.Board()->Image().copy();
+    logBehind = w.Log()->toPlainText().toStdString();
+  }));
   ASSERT_EQ(s.PlaceMode, True);
   ASSERT_TRUE(w.FinalPositionAction()->isEnabled());
   w.FinalPositionAction()->trigger();
@@ -467,6 +474,40 @@
   w.FinalPosition()->close();
 }
 
+// Left open, the final position's window keeps its game while the next one
+// is played; opened again once that has ended, it shows the newer game.
+TEST(MainWindow, TheFinalPositionWindowKeepsItsGameUntilTheNextOneEnds) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  GameState& s = w.State();
+  testing::SetUpLandingInOneMove(s);
+  const GameState start = s;
+  ASSERT_TRUE(testing::WithModal([&] { w.TriggerMenu(MenuId::Conn, kMenuConnResign); },
+                                 [](QWidget* modal) {
+                                   auto* box = qobject_cast<QMessageBox*>(modal);
+                                   ASSERT_NE(box, nullptr);
+                                   box->button(QMessageBox::Yes)->click();
+                                 }));
+  w.FinalPositionAction()->trigger();
+  ASSERT_NE(w.FinalPosition(), nullptr);
+  const QImage resigned = w.FinalPosition()->Board()->Image().copy();
+  const std::string resignedLog = w.FinalPosition()->Log()->toPlainText().toStdString();
+
+  // The same position again, this time played on to the landing.
+  s = start;
+  ASSERT_NO_FATAL_FAILURE(SelectTransport(w));
+  EXPECT_EQ(w.FinalPosition()->Board()->Image(), resigned);
+  EXPECT_EQ(w.FinalPosition()->Log()->toPlainText().toStdString(), resignedLog);
+  std::string landedLog;
+  ASSERT_NO_FATAL_FAILURE(LandTransport(
+      w, [&](const QWidget&) { landedLog = w.Log()->toPlainText().toStdString(); }));
+  w.FinalPositionAction()->trigger();
+  EXPECT_NE(landedLog, resignedLog);
+  EXPECT_EQ(w.FinalPosition()->Log()->toPlainText().toStdString(), landedLog);
+  EXPECT_NE(w.FinalPosition()->Board()->Image(), resigned) << "the transport has landed";
+  w.FinalPosition()->close();
+}
+
 TEST(MainWindow, QuitFromTheGameMenuClosesTheWindow) {
   MainWindow w;
   ASSERT_TRUE(w.Start());
